When a step of the circuit comes late and more than one AN-80 record is waiting, or one record plus the start of the next, all of it is reported as garbled and the readings are lost. Valid records that arrive together should all reach the pins, and the start of a following record should be kept.

TAN80Port::MachEsJetzt appends whatever ReadChunk delivers to Frame, waits until Frame holds at least kAn80RecordLength bytes, which is 16, and then passes the whole of Frame to An80Decode. That function returns nothing for a record of any other length. The size check therefore accepts 17 or more bytes, but the decoder can only accept exactly 16. The instrument sends by itself, so nothing prevents a slow step from finding more than one record in the queue.

With two valid records waiting, Frame holds 32 bytes. Today An80Decode returns an empty result, kGarbled is noted, no pin changes and both records are cleared. With 20 bytes, a valid record is lost together with the first 4 bytes of the next one, so the 12 bytes that follow become a false record start. Taking 16 bytes at a time off the front of Frame solves both cases: 32 bytes give two decoded records and an empty Frame, while 20 bytes give one decoded record and leave 4 bytes that the next step completes.

I considered limiting ReadChunk to the bytes still missing, since it takes a maximum. That would handle only one record per step, so a circuit that stays slower than the instrument would fall further and further behind. Decoding just the newest record is no better, because a record carries wind speed or temperature, and skipping one could probably lose the only fresh value of a pin. Decoding in arrival order keeps both, and a later record simply overwrites an earlier one.

A garbled record needs care, because after it the start of the next record is unknown. I keep the present behaviour there and drop everything in Frame, so records decoded before it in the same step stay on the pins and the bytes after it are discarded. A valid record followed by a stray byte now sets its pins instead of counting as garbled, and the stray byte stays in Frame. The opening comment says that Frame must be empty when a new record begins, which no longer holds for this port, so it has to change too. Tests should pin down 16, 20 followed by 12, and 32 bytes, as well as a valid record followed by a garbled one.

@@ -2,8 +2,8 @@
  * Collects serial bytes over as many steps as a record needs, decodes the record and puts its
  * values on the pins. The LCR 4080 port alternates between two states, asking and collecting, with
  * a pause after each record and a time limit on silence. The AN-80 port sends nothing and only
- * listens. In both, Frame holds the unfinished record between steps and must be empty when a new
- * one begins.
+ * listens. In both, Frame holds the unfinished record between steps. The LCR 4080 port empties it
+ * before each request; the AN-80 port takes whole records off its front and keeps the rest.
  */
 #include "hardware/modules/VoltcraftLcrAn80.h"
 
@@ -148,16 +148,18 @@
 void TAN80Port::MachEsJetzt()
 {
     ReadChunk(Comm.get(), Frame);
-    // A short record stays in Frame and grows with the next steps.
-    if (Frame.size() < modproto::kAn80RecordLength)
-        return;
-    const modproto::TPinValues pins = modproto::An80Decode(Frame);
-    // An empty result means that the record could not be decoded.
-    if (pins.empty())
-        Faults.Note(TModuleFaults::kGarbled, DeviceName, BaseAddress);
-    SetDecodedPins(*this, pins);
-    // Cleared in either case, so a garbled record is dropped and not decoded again.
-    Frame.clear();
+    // More than one record can have arrived since the last step; they are decoded in order. A
+    // short record stays in Frame and grows with the next steps.
+    while (Frame.size() >= modproto::kAn80RecordLength) {
+        const modproto::TPinValues pins =
+            modproto::An80Decode(Frame.substr(0, modproto::kAn80RecordLength));
+        // An empty result means that the record could not be decoded.
+        if (pins.empty())
+            Faults.Note(TModuleFaults::kGarbled, DeviceName, BaseAddress);
+        SetDecodedPins(*this, pins);
+        // After a garbled record the start of the next one is unknown, so all of Frame is dropped.
+        Frame.erase(0, pins.empty() ? std::string::npos : modproto::kAn80RecordLength);
+    }
 }
 
 const TDeviceDescription TAN80::Description{
